When the warm-up is a single frame, as a shortened run probably has, the creature benchmark reports zero neighbour pairs for both the index and the walk over the list. The zeros look like a measured result, although nothing was counted. A one-frame warm-up should give real pair counts. If no pairs were gathered for the walk, the report should say so instead of printing zeros.

Measure wants the pairs counted in the last warm-up frame, so that the counting stays out of the timed frames. It sets Bench::CountingGeneric::counting to false and relies on the seen callback to switch it on after frame -2, so that frame -1 is counted. TimeFrames numbers its frames from -warmup and calls seen after each frame. With a Warmup of 1 the first frame is already -1, so seen never receives -2. Counting stays off for the whole run, and both counters keep the zero they were reset to.

With a Warmup of 50 the present lines work: the callback after frame -2 enables counting, frame -1 is counted, and the callback after frame -1 disables it. With a Warmup of 1 the first callback already gets -1, the comparison with -2 is false, and the report reads "0 a frame (a walk over the list: 0)". I expect a shortened run to use such a warm-up. A reader could take that line to mean that the creatures are too far apart to meet.

I keep frame -1 as the counted frame and give it a name, CountedFrame. The initial value of counting becomes true exactly when the first frame, -Warmup, is that frame, and the callback enables counting when the next frame is that one. For a Warmup of 50 the start value is still false and the switch still happens after frame -2, so the counted frame is the same as today. For a Warmup of 1 counting is on from the start, and the callback after frame -1 turns it off before frame 0 is timed. Counting in an extra frame after the timed ones would also work for any warm-up, but it would move the count of a full run to another moment of the crowd's movement. Raising the minimum warm-up would only hide the dependency on frame -2.

One case remains in which nothing is gathered: a Warmup of 0 has no frame -1, and it is also possible that no creature asks for its neighbours in the very first frame. I therefore let the report check walkPairsPerFrame. For a crowd of 300 that all stay in the list, each call should add 299 to the walk's count, so 300 calls give 89,700, and a zero means that no call was counted. I test the walk's figure and not pairsPerFrame, because the walk's figure depends on the calls alone and not on how close the creatures are. In the zero case the line says that the pairs were not counted; otherwise its text is unchanged.

The check to make is a run with a Warmup of 1, which should print a walk figure above zero if the creatures steer in their first frame, and the "not counted" line otherwise. A run with a Warmup of 50 should print the same pair counts as before. The timing is not affected, since TimeFrames keeps only the times of frames from 0 on and counting is off by then.

@@ -114,10 +114,15 @@
     Run run;
     Bench::CountingGeneric::pairs = 0;
     Bench::CountingGeneric::walkPairs = 0;
-    // Counted in the warm-up's last frame only (the frame after -2), so that the counting costs the
-    // measure nothing.
-    Bench::CountingGeneric::counting = false;
-    const auto seen = [](int frame, const Bench::FrameClock&) { Bench::CountingGeneric::counting = frame == -2; };
+    // Counted in the warm-up's last frame only, so that the counting costs the measure nothing. The
+    // frames are numbered from -Warmup, and what follows a frame switches the counting for the next
+    // one; a warm-up of a single frame has none before the counted one, so there the counting is on
+    // from the start.
+    static constexpr int CountedFrame = -1;
+    Bench::CountingGeneric::counting = -Warmup == CountedFrame;
+    const auto seen = [](int frame, const Bench::FrameClock&) {
+        Bench::CountingGeneric::counting = frame + 1 == CountedFrame;
+    };
     const std::vector<double> frameMs = Bench::TimeFrames(*level, Warmup, Frames, seen);
     run.medianMs = Bench::Median(frameMs);
     run.worstMs = Bench::Worst(frameMs);
@@ -150,8 +155,16 @@
         const Run full = Measure(path);
         std::printf("  %-44s %8.3f ms (worst %.3f), %u in the steering list\n",
                     Sprintf("with %d activated MrGenerics", crowd).c_str(), full.medianMs, full.worstMs, full.steering);
-        std::printf("  %-44s %.0f a frame (a walk over the list: %.0f)\n", "neighbour pairs handed to the force",
-                    full.pairsPerFrame, full.walkPairsPerFrame);
+        // The walk's pairs depend on the calls of the force alone, not on how near the creatures are:
+        // none means that no call was counted, and zeros would read as a crowd that never meets.
+        const char* const pairsLabel = "neighbour pairs handed to the force";
+        if (full.walkPairsPerFrame > 0.0) {
+            std::printf("  %-44s %.0f a frame (a walk over the list: %.0f)\n", pairsLabel, full.pairsPerFrame,
+                        full.walkPairsPerFrame);
+        } else {
+            std::printf("  %-44s not counted (no creature asked for its neighbours in a counted frame)\n",
+                        pairsLabel);
+        }
         const double share = full.medianMs - empty.medianMs;
         std::printf("  %-44s %8.3f ms a frame, %.2f us a creature%s\n", "the crowd's share", share,
                     share * 1000.0 / crowd,
